The INI tests mostly check the entry that a call names and say little about the rest. Nothing checks a write into a file where two sections share a key name, or where a new key belongs in a section that another one follows. Missing-entry reads are not checked for side effects on the file or its folder. The refused-write tests stop before showing what remains usable. Please cover what reads and writes leave in place, and make the missing-entry cases state section and key plainly. A lost neighbouring entry would damage users' information files unnoticed.

The information file holds many entries that belong to different parts of the program, and WriteIniValue changes one of them at a time. Its declared result is only whether the entry was written. A bool like that cannot reveal that a neighbouring entry was lost on the way, so the tests have to look at the neighbours themselves. At present they do this only in passing.

The read-back test is the closest thing to such a check. It reads PA with section and key in lower case, then ComputeDIST1 in SupportFunctions, and finally asks whether Part.ini exists. Those checks are sound and I keep them. They do not cover a key name that occurs in two sections, nor a new key that has to go into a section with another one after it. Those are the cases in which a writer that works on the file's text can most easily pick the wrong place.

I therefore want a separate test that starts from known bytes rather than from earlier writes. The file is [LastSeqUsed] with PA=4 and PE=7, followed by [Other] with PA=21. Because the starting content is written with WriteFileBytes, the order of the sections is fixed by the test and does not depend on where WriteIniValue chooses to put things. Three writes follow: a new value for an existing key, a new key in the first section, and an entry in a section that does not exist yet.

Example inputs show what this catches. After PA in LastSeqUsed is set to 5, the reads must give 5 for that entry, 7 for PE and still 21 for PA in Other. A writer that matched the key without its section could turn the 21 into 5. Next, PS=1 goes into LastSeqUsed. If it were simply appended at the end of the file, it would land below [Other], so PS in Other would read as 1 and PS in LastSeqUsed as empty. The test expects exactly the opposite. None of the present checks work with this file, so neither mistake has a direct check today.

After the third write I read all five entries again. The earlier reads only show that each step was right when it happened, while the last list shows that a new section does not disturb what the first two writes produced. I also compare FolderEntries with just Part.ini. The platform layer replaces files by writing a temporary file in the same folder and renaming it, so a leftover file is a realistic failure even when the write itself succeeds.

Reading several entries after each write would be noisy as a row of separate EXPECT_EQ lines. A small IniEntry struct with section, key and value, and a function ExpectEntries that reads each listed entry, keep the expectations in a readable table. The function adds the file, section and key to the failure message, because an EXPECT_EQ inside a shared loop otherwise points at the same line for every entry.

The same helper removes an awkward spot in the missing-entry test. That test packs section and key into one string and splits it at the bar. For "Other|PA" the bar is at position 5, so substr produces "Other" and "PA", which are then passed to ReadIniValue. With the struct, the case is simply {"Other", "PA", ""} and the same two arguments reach the same function. All four cases survive: the missing key, the missing section, the missing file and the missing folder. The read of the existing PA=4 stays too, since it proves that the empty results do not come from an unreadable file.

That test is also the natural place to check that reading has no side effects. A read of Missing.ini or of NoFolder\Part.ini should create neither the file nor the folder, and it should not rewrite Part.ini. Comparing the folder's entries and the bytes of Part.ini at the end covers both. I keep the content in a constant so that the comparison uses the same text that was written.

For long values, the present checks read a file that no write has touched since its bytes were laid down. A write of a short key into the same section makes the neighbours worth reading again: exact must still give its 4095 characters, and long must still be cut to MaxIniValueLength. I check what a reader gets and not the raw bytes, because the declared contract speaks of the value read. I leave the umlaut entry to its existing check, since how a platform's own profile writer re-encodes such text is a separate question.

The two failure tests need smaller additions. Where a folder occupies the name Part.ini, the present check ends at the false result. I add that the folder is still a directory and that nothing else appears beside it. For the write refused by the size limit, the old bytes and the folder's entries are already compared. What is missing is that the file remains usable, so I repeat the same write once the limit is out of scope. It must return true, with PA still 4 and PE holding its 64 characters.

I considered comparing the complete file text after each successful write. That would be stricter, but it would also pin the position of new lines, blank lines between sections and similar formatting that the declarations do not promise, and a Windows build probably differs there from the portable one. Reading entries back through ReadIniValue tests what callers depend on. Byte comparison stays where nothing may change at all, namely after reads and after a refused write.

Only the tests change, so callers of the helpers notice nothing. The description at the top of the file should mention the new concern, including the repeated write after the limit is gone, because it summarises what the tests cover. The headers already in use provide everything the additions call: FolderEntries, ReadFileBytes, WriteFileBytes and the two INI functions.

@@ -3,8 +3,10 @@
  * built by IniPath. The tests write values and read them back, match section and key names
  * regardless of case, and expect empty results for absent entries, files or folders. They also
  * check that long values are cut to MaxIniValueLength and that an unwritable target gives false.
+ * What a call does not name must stay in place: other entries are read again after a write, and the
+ * folder is checked for files that do not belong there.
  * On non-Windows builds a FileSizeLimit checks that a write refused part-way leaves the old file
- * as it was, with no other file beside it.
+ * as it was, with no other file beside it, and that the same write succeeds without the limit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     return PathText(folder.Path()) + "\\" + name;
 }
 
+// An entry and the value a read of it must give; "" where the entry must be missing.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Reads each of the entries from the file; a failure names the entry it is about.
+void ExpectEntries(const std::string& file, const std::vector<IniEntry>& entries) {
+    for (const IniEntry& entry : entries) {
+        EXPECT_EQ(ReadIniValue(file, entry.section, entry.key), entry.value)
+            << file << " [" << entry.section << "] " << entry.key;
+    }
+}
+
 TEST(IniFilesTest, WrittenEntriesReadBack) {
     TempFolder folder;
     const std::string file = IniPath(folder, "Part.ini");
@@ -42,25 +59,40 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Part.ini"));
 }
 
+TEST(IniFilesTest, AWriteKeepsTheOtherEntries) {
+    TempFolder folder;
+    const std::string file = IniPath(folder, "Part.ini");
+    // Both sections hold a PA, so a write that takes the key of the wrong section shows below.
+    WriteFileBytes(folder / "Part.ini", "[LastSeqUsed]\r\nPA=4\r\nPE=7\r\n[Other]\r\nPA=21\r\n");
+    EXPECT_TRUE(WriteIniValue(file, "LastSeqUsed", "PA", "5"));
+    ExpectEntries(file, {{"LastSeqUsed", "PA", "5"}, {"LastSeqUsed", "PE", "7"}, {"Other", "PA", "21"}});
+    // A new key joins the section it names, although another section follows that one.
+    EXPECT_TRUE(WriteIniValue(file, "LastSeqUsed", "PS", "1"));
+    ExpectEntries(file, {{"LastSeqUsed", "PS", "1"}, {"Other", "PS", ""}});
+    // A new section leaves all the entries so far in place.
+    EXPECT_TRUE(WriteIniValue(file, "SupportFunctions", "ComputeDIST1", "1"));
+    ExpectEntries(file, {{"LastSeqUsed", "PA", "5"},
+                         {"LastSeqUsed", "PE", "7"},
+                         {"LastSeqUsed", "PS", "1"},
+                         {"Other", "PA", "21"},
+                         {"SupportFunctions", "ComputeDIST1", "1"}});
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Part.ini"});
+}
+
 TEST(IniFilesTest, MissingEntriesAndFilesReadAsEmpty) {
     TempFolder folder;
     const std::string file = IniPath(folder, "Part.ini");
-    WriteFileBytes(folder / "Part.ini", "[LastSeqUsed]\r\nPA=4\r\n");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {file, "LastSeqUsed|PE"},
-        {file, "Other|PA"},
-        {IniPath(folder, "Missing.ini"), "LastSeqUsed|PA"},
-        {IniPath(folder, "NoFolder\\Part.ini"), "LastSeqUsed|PA"},
-    };
-    for (const auto& [path, entry] : cases) {
-        // Each case packs section and key as "section|key" and is split at the bar.
-        const auto bar = entry.find('|');
-        EXPECT_EQ(ReadIniValue(path, entry.substr(0, bar), entry.substr(bar + 1)), "")
-            << path << " " << entry;
-    }
+    const std::string content = "[LastSeqUsed]\r\nPA=4\r\n";
+    WriteFileBytes(folder / "Part.ini", content);
+    ExpectEntries(file, {{"LastSeqUsed", "PE", ""}, {"Other", "PA", ""}});
+    ExpectEntries(IniPath(folder, "Missing.ini"), {{"LastSeqUsed", "PA", ""}});
+    ExpectEntries(IniPath(folder, "NoFolder\\Part.ini"), {{"LastSeqUsed", "PA", ""}});
     // The entry that does exist still reads, so the empty results above come from the missing
     // parts and not from an unreadable file.
-    EXPECT_EQ(ReadIniValue(file, "LastSeqUsed", "PA"), "4");
+    ExpectEntries(file, {{"LastSeqUsed", "PA", "4"}});
+    // The reads made neither the missing file nor the missing folder and left Part.ini as it was.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Part.ini"});
+    EXPECT_EQ(ReadFileBytes(folder / "Part.ini"), content);
 }
 
 TEST(IniFilesTest, LongValuesAreCutToTheBuffer) {
@@ -75,6 +107,11 @@
     EXPECT_EQ(ReadIniValue(file, "S", "exact"), std::string(4095, 'e'));
     EXPECT_EQ(ReadIniValue(file, "S", "long"), std::string(MaxIniValueLength, 'l'));
     EXPECT_EQ(ReadIniValue(file, "S", "umlauts"), std::string(4094, 'u') + "ä");
+    // After a write beside them, the values of 4095 and 5000 characters read as before.
+    EXPECT_TRUE(WriteIniValue(file, "S", "short", "1"));
+    ExpectEntries(file, {{"S", "short", "1"},
+                         {"S", "exact", std::string(4095, 'e')},
+                         {"S", "long", std::string(MaxIniValueLength, 'l')}});
 }
 
 TEST(IniFilesTest, UnwritableFileReportsFalse) {
@@ -82,6 +119,9 @@
     std::filesystem::create_directories(folder / "Part.ini"); // a folder where the file should be
     // The failure is reported through the false result, not by throwing.
     EXPECT_FALSE(WriteIniValue(IniPath(folder, "Part.ini"), "LastSeqUsed", "PA", "1"));
+    // The folder is still there, with no file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Part.ini"));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Part.ini"});
 }
 
 #ifndef _WIN32
@@ -102,6 +142,10 @@
     // Only Part.ini is left in the folder, so no partial or side file remains from the refused
     // write.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Part.ini"});
+    // Without the limit the same write succeeds and puts its entry beside the old one.
+    EXPECT_TRUE(WriteIniValue(IniPath(folder, "Part.ini"), "LastSeqUsed", "PE", std::string(64, '7')));
+    ExpectEntries(IniPath(folder, "Part.ini"),
+                  {{"LastSeqUsed", "PA", "4"}, {"LastSeqUsed", "PE", std::string(64, '7')}});
 }
 #endif
 
